The memory estimate for a removed symbol or stage is wrong in both directions. A picture shared by several properties or objects of the tree counts in full each time, as does the cached decoded picture of several picture items. Pictures inside variants, variant lists, maps and hashes, or lists of images or pixmaps, are missed altogether. The history spends its memory budget by these figures, so it can drop steps too early or keep too much. Within one object tree, count shared pictures once and include the pictures in those containers. Trees without either should give the same figure as today.

`ofObjectTree` walks an object and its `QObject` children. Each object costs `kObjectBytes`, and to that the function adds the decoded picture of a picture item, an integer `heldBytes` property and any property of type `QImage` or `QPixmap`. The commands that remove symbols and stages build their own `heldBytes()` on this figure, and the history uses those numbers for its memory budget. An error here therefore decides how many steps a user can still undo.

The first error is stated in the function's own comment: each property counts its picture in full, so a picture shared by two objects is counted twice. Qt shares images and pixmaps implicitly, so a style object and the symbol that uses it can both return the same `QImage` without a second copy of the pixels. The recursion passes only the child pointer, so nothing records that a picture has already been counted.

The second error goes the other way. The property loop compares `userType()` with `QMetaType::QImage` and `QMetaType::QPixmap` only. A property declared as `QVariant`, `QVariantList` or `QVariantMap` never matches, even if it holds large images, and neither does a `QList<QImage>`. The object then costs its flat 1024 bytes while it keeps megabytes alive.

Take a root with two plain children that each return the same 1000 by 500 image at 32 bits a pixel, which is 2000000 bytes. The present code gives three objects at 1024 bytes plus the image twice, or 4003072 bytes. The right answer is 2003072 bytes, and that is what the new code gives. For one object whose `QVariantList` property holds two different 100 by 100 images at 32 bits, the present result is 1024, while the new one is 1024 plus 80000, or 81024.

The measurement needs a memory that lasts for one walk, so I introduce a small class, `PicturesMet`, that records the pictures seen so far. Its `add` functions return a picture's bytes the first time and 0 afterwards. The recursive body becomes `treeBytes`, which passes the record by reference to every child, and the public `ofObjectTree` creates a fresh record and calls it. The exported signature stays as it is, so the callers in the remove commands need no change.

The key for an image or a pixmap is its `cacheKey()`. Copies that share their data have the same key, and a copy that was changed detaches and gets a different one. That is exactly the distinction I need, and it costs far less than comparing pixels. Images and pixmaps get separate sets because their keys come from separate counters, and a key found in one must not hide a picture of the other kind. An image and a pixmap made from it therefore still count separately, as they do today.

A static set shared by all calls would be a tempting alternative, since it would also recognise pictures shared between steps. I decide against it. The result for a step would then depend on which steps were measured before it, and measuring the same step again would give less than the first time. `ZRemoveSymbolsCommand` adds up one call per symbol, so each symbol there keeps a figure of its own. One tree per call keeps the function repeatable.

Picture items need a different key, because the code reads only their properties by name and never has the decoded picture in hand. Qt Quick gives items with `cache` set and the same source one shared picture. I build the key from the source together with the implicit size, the clip rectangle and the frame, since those can lead to different decoded pictures from one source. The source stands last in the joined text, so a separator inside a URL cannot make two keys collide.

Some items must not be merged. If `cache` is false, the item loads a picture of its own. If the source is empty, nothing identifies the picture. An animated image uses `cache` for its own frames and does not share them with another item. All three cases keep the full charge that they have now. For two cached items that show the same 1920 by 1080 source under a plain root, the present total is 16591872 bytes and the new total is 8297472.

For the containers, `add` on a `QVariant` looks at the type of the value and goes into lists, maps and hashes recursively. The same function handles a direct `QImage` property, because `QMetaProperty::read` returns a variant in any case. `QList<QImage>` and `QList<QPixmap>` are compared by `qMetaTypeId`, since they have no built-in type number. Unpacking every convertible sequence through an iterable would cover more types, but it would also convert long lists of numbers for no gain.

Reading a property can run a getter, so I do not want to read them all. `mayHoldPictures` decides from the declared type alone and admits only the picture types and these containers. Properties declared as `QVariant` have to be read, because their declared type says nothing about the content. That is some extra work for each measurement, but it is limited to those properties. It probably matters little beside the walk itself, though this should be checked on a large stage.

The rest of the accounting stays as it is. A negative `heldBytes` report still counts as zero, and the `continue` still keeps that property away from the picture check. The guards against infinite and NaN sizes still stand before the conversion to `qint64`, and both sides are 64 bits wide before `addDecoded` multiplies them. A null image or pixmap adds nothing and is not recorded. The old code also read a pixmap property twice, once for each side, and one read is now enough.

The order of the walk does not affect the total. Whichever object is met first is charged for the shared picture, and the others get 0, so the sum is the same if children are reordered. That matters because the children of a removed symbol have no order that the estimate should rely on.

Tests should pin down the shared image in two children, and the same image after one copy has been changed, where both must count. They should also cover an image in a variant list and in a nested map, and one reachable both directly and through a list. For picture items, two cached ones with one source should count one picture, and two with `cache` off should count two. A single item of 1920 by 1080 must still give 8295424 bytes, and two successive calls on one tree must agree.

@@ -3,7 +3,8 @@
  * flag for each row. sync() compares the stack with the rows held so far and signals only the
  * difference, so that views keep their state; m_commands and m_texts run in parallel and have to
  * change together. The ZStepText functions choose the texts shown. The ZStepSize functions
- * estimate the memory that a command and its children hold, and tell whether that figure is final.
+ * estimate the memory that a command and its children hold, and tell whether that figure is final;
+ * within one tree of document objects a shared picture counts once.
  */
 #include "editing/ZHistorySteps.h"
 
@@ -13,7 +14,11 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QUndoCommand>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +124,125 @@
 constexpr qint64 kCommandBytes = 256;
 // A document object held out of the document, without its pictures.
 constexpr qint64 kObjectBytes = 1024;
+// A pixel of a decoded picture or of a pixmap.
+constexpr qint64 kPixelBytes = 4;
+
+// Whether a property of this declared type is read in search of pictures. The others are left
+// alone, as reading them may run a getter for nothing.
+bool mayHoldPictures(int type)
+{
+    switch (type) {
+    case QMetaType::QImage:
+    case QMetaType::QPixmap:
+    case QMetaType::QVariant:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return type == qMetaTypeId<QList<QImage>>() || type == qMetaTypeId<QList<QPixmap>>();
+    }
+}
+
+// The pictures met while one object tree is measured. The same pixels can be reached through
+// several properties and objects, so each function gives a picture's bytes the first time it is
+// met and 0 from then on.
+class PicturesMet
+{
+public:
+    // Copies that share their pixels have the same cache key; a copy that was changed has its own.
+    qint64 add(const QImage &image)
+    {
+        if (image.isNull() || !firstTime(m_images, image.cacheKey()))
+            return 0;
+        return image.sizeInBytes();
+    }
+
+    // A pixmap does not tell its size in memory, so it is taken at kPixelBytes a pixel.
+    qint64 add(const QPixmap &pixmap)
+    {
+        if (pixmap.isNull() || !firstTime(m_pixmaps, pixmap.cacheKey()))
+            return 0;
+        return qint64(pixmap.width()) * pixmap.height() * kPixelBytes;
+    }
+
+    // The pictures in a property's value: the value itself, or what a list, map or hash holds at
+    // any depth. A value of another type adds nothing.
+    qint64 add(const QVariant &value)
+    {
+        const int type = value.userType();
+        switch (type) {
+        case QMetaType::QImage:
+            return add(value.value<QImage>());
+        case QMetaType::QPixmap:
+            return add(value.value<QPixmap>());
+        case QMetaType::QVariantList:
+            return addEach(value.toList());
+        case QMetaType::QVariantMap:
+            return addEach(value.toMap());
+        case QMetaType::QVariantHash:
+            return addEach(value.toHash());
+        default:
+            break;
+        }
+        if (type == qMetaTypeId<QList<QImage>>())
+            return addEach(value.value<QList<QImage>>());
+        if (type == qMetaTypeId<QList<QPixmap>>())
+            return addEach(value.value<QList<QPixmap>>());
+        return 0;
+    }
+
+    // The decoded picture of a picture item. Items with caching on that show the same source share
+    // one picture in Qt Quick. An animated image caches its frames for itself, and an item without
+    // a source has nothing to be recognised by, so these always count in full.
+    qint64 addDecoded(const QObject *item, qint64 width, qint64 height)
+    {
+        const QUrl source = item->property("source").toUrl();
+        const bool shared = item->property("cache").toBool() && !source.isEmpty() &&
+            !item->inherits("QQuickAnimatedImage");
+        if (shared) {
+            // One source can be decoded to several pictures: by size, by clip and by frame. The
+            // source comes last, as it is the only part that may contain the separator.
+            const QRectF clip = item->property("sourceClipRect").toRectF();
+            const QStringList key {
+                QString::number(width),
+                QString::number(height),
+                QString::number(clip.x()),
+                QString::number(clip.y()),
+                QString::number(clip.width()),
+                QString::number(clip.height()),
+                QString::number(item->property("currentFrame").toInt()),
+                source.toString(QUrl::FullyEncoded),
+            };
+            if (!firstTime(m_decoded, key.join(QLatin1Char('|'))))
+                return 0;
+        }
+        return width * height * kPixelBytes;
+    }
+
+private:
+    // Iterating a map or a hash gives its values, which is where the pictures are.
+    template <typename Container> qint64 addEach(const Container &values)
+    {
+        qint64 bytes = 0;
+        for (const auto &value : values)
+            bytes += add(value);
+        return bytes;
+    }
+
+    template <typename Key> static bool firstTime(QSet<Key> &met, const Key &key)
+    {
+        if (met.contains(key))
+            return false;
+        met.insert(key);
+        return true;
+    }
+
+    // Images and pixmaps number their cache keys separately, so the keys are kept apart.
+    QSet<qint64> m_images;
+    QSet<qint64> m_pixmaps;
+    QSet<QString> m_decoded;
+};
 
 } // namespace
 
@@ -200,17 +324,20 @@
     return true;
 }
 
+namespace {
+
 // Estimates an object and its QObject children, recursively. A picture item with an implicit size
 // of 1920 by 1080 and no children or picture properties gives 1024 + 1920 * 1080 * 4 = 8295424
-// bytes.
-qint64 ofObjectTree(const QObject *root)
+// bytes. The whole tree shares one record of the pictures met; which object is charged for a
+// shared picture depends on the order of the walk, but the total does not.
+qint64 treeBytes(const QObject *root, PicturesMet &met)
 {
     if (!root)
         return 0;
     qint64 bytes = kObjectBytes;
     const QMetaObject *meta = root->metaObject();
     // A picture item holds its picture decoded at its implicit size (the size it was decoded
-    // at), four bytes a pixel, for as long as the item lives.
+    // at), four bytes a pixel, for as long as the item lives. Items may share that picture.
     if (root->inherits("QQuickImageBase")) {
         // The item is read through its properties by name, which needs no Qt Quick headers; a
         // missing property converts to 0 and adds nothing.
@@ -220,7 +347,7 @@
         // Each side is widened to 64 bits before multiplying, so large pictures do not overflow an
         // int.
         if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)
-            bytes += qint64(std::ceil(width)) * qint64(std::ceil(height)) * 4;
+            bytes += met.addDecoded(root, qint64(std::ceil(width)), qint64(std::ceil(height)));
     }
     // Starts at 0 and not at propertyOffset(), so properties inherited from base classes are
     // counted too.
@@ -234,18 +361,24 @@
             bytes += std::max<qint64>(0, property.read(root).toLongLong());
             continue;
         }
-        // Pictures are implicitly shared in Qt, yet each property counts its picture in full, so
-        // one shared by two objects is counted twice. A pixmap is taken at four bytes a pixel, and
-        // a null one adds nothing.
-        if (property.userType() == QMetaType::QImage)
-            bytes += property.read(root).value<QImage>().sizeInBytes();
-        else if (property.userType() == QMetaType::QPixmap)
-            bytes += qint64(property.read(root).value<QPixmap>().width()) *
-                property.read(root).value<QPixmap>().height() * 4;
+        // A picture may be the property's value or sit in a variant, a list or a map. Pictures are
+        // implicitly shared in Qt, so one that was met before in this tree adds nothing.
+        if (mayHoldPictures(property.userType()))
+            bytes += met.add(property.read(root));
     }
     for (const QObject *child : root->children())
-        bytes += ofObjectTree(child);
+        bytes += treeBytes(child, met);
     return bytes;
+}
+
+} // namespace
+
+// Each call starts with an empty record, so the figure of a tree does not depend on what was
+// measured before it, and measuring it again gives the same result.
+qint64 ofObjectTree(const QObject *root)
+{
+    PicturesMet met;
+    return treeBytes(root, met);
 }
 
 } // namespace ZStepSize
